The parameter grid tests never show which cell an edit belongs to. The validation handler receives a column and a row, but the fixture throws both away, and the edits that are stored or refused all happen in the first data row. An edit that validated or overwrote the wrong row could pass unnoticed. The tests should check the cell passed to validation and confirm that the other rows keep their contents. They should also cover a scrolled table, a shortened table, an edit cancelled after a refusal, ending or cancelling an edit by method call, and opening the drop-down list editor.

The fixture installs an `OnCellValidate` handler that leaves its two `int` parameters unnamed and appends only `v` to `validated`. The test for refusals then compares `validated` with a vector holding the text `L"bad"`. That proves the validation ran once with the right text, but says nothing about the cell the grid named in the call. A real handler has to know the cell, because what counts as a valid value depends on the parameter in that row.

The checks on stored text are just as narrow. After Escape, after a refusal and after a successful retry, the tests read `GetCells(1, 1)` and nothing else. If the grid also wrote the new text into row 2, or damaged a name in column 0, these checks would still pass. The fixture already fills rows 1 to 30 with distinct values, so the material for a stronger check is there and only needs to be read back.

Take the refused text as an example. With the current cell at column 1, row 1, entering `bad` leaves `validated` as one string, `L"bad"`. With the cell recorded, the same input gives one entry made of 1, 1 and `L"bad"`. That is better, but row 1 in column 1 is a weak sample: if the grid passed the row and the column the wrong way round, the entry would look identical. At least one case must therefore use a row whose number differs from the column.

Row 30 is the natural choice. Pressing End takes the current row there, and the view scrolls, so the row number and the row's position on screen are no longer the same. Entering `new` there must record 1, 30 and `L"new"`, and must change the value in row 30 alone. A mix-up between column and row, or between a visible row and a table row, gives a different entry or changes a different cell. I assert `TopRow()` greater than 1 first, so the case cannot quietly become an unscrolled one if the window size or row height changes.

For the record itself I prefer a `std::tuple` of column, row and text over a small struct. The tuple already has equality, and the test framework prints its members when a comparison fails. A struct would need its own comparison and printing code for no gain. Keeping three parallel vectors would be worse, since each test would have to compare them separately. The `validated.empty()` checks keep their meaning, because the member is still a vector with one entry per call.

For the stored contents I want one helper that walks over every data row and expects the original name and the original value, except for one row whose value has changed. It takes its upper bound from `GetRowCount()`, so it also works once the table has been shortened. A second helper covers the case where nothing may change; it passes row 0, which the loop never visits. Each failure message carries the row number, because a bare mismatch inside a loop would be hard to place.

Opening the editor with F2 and replacing its text is repeated in each of these cases, so it deserves a helper too. It asserts that an editor really opened before it touches the text. That assertion ends only the helper and not the calling test, but the failure is still recorded. The helper leaves the edit open on purpose: the tests differ in whether they finish with Enter, Escape or a method call.

The existing refusal test keeps its sequence and gains precision. After the refusal, the recorded entry names cell 1, 1, and no row has changed. After the retry with `good`, I expect exactly two entries, both for that cell, and a change in row 1 only. This pins down that the retry is validated again and that accepting a value does not cause a further call, for instance when the editor closes and loses the focus.

A refusal that the user abandons is a separate path. The editor stays open after `bad`, so Escape must close it with the table unchanged. The risk lies in the next edit, which could pick up state left over from the refused one. Moving down to row 2 and entering `new` should give a second entry for 1, 2 and change only that row. I do not assert the balloon after Escape, since neither the present checks nor the interface say when it disappears in that case.

The grid also offers `ShowEditor`, `EndEdit` and `CancelEdit`. Their declared contract is that they act as F2 and Enter do, and that `EndEdit` returns false when the value was refused. The tests drive the editor through keys, so that return value goes unchecked. I want an unchanged edit to return true without any validation, `bad` to return false with the editor still open, and `good` to return true with the editor closed. Between the last two, `CancelEdit` must close the editor and leave the table as it was.

The drop-down list is the other kind of editor the table interface offers. `OnGetEditorType` receives the column and the row, and a handler answers with `pekComboList`. I let the handler choose the list only for column 1, row 2, so the test fails if the grid asks about a different cell. Row 2 must then report `EditorIsList()` as true, and after `CancelEdit` both the list flag and the editor handle must be cleared. Editing row 3 afterwards must use the plain editor again and store its text in row 3.

I stop short of choosing an item in that list. Doing so would depend on which window class the list uses and which notification it sends, and the interface does not promise either. The handler fills the items itself and includes the current value `2`, which suits a list that selects the present text when it opens. Cancelling is enough to prove that opening the list changes no cell.

The test for row counts is a good place for one more edit. After End and `SetRowCount(5)`, the current row has moved from 30 to 4 without any key being pressed. An edit opened at that point must be validated as row 4 and stored there, while rows 1 to 3 keep their values. The checks that follow, with only the header left, are unaffected, because the edit is finished before the count drops to 1.

In the tests that press End, I set the column to 1 explicitly before editing, so they do not depend on whether that key leaves the column alone. The tuple needs its own standard header, and I include the headers for the smart pointer, string and vector types beside it, since the fixture uses those by name. None of this asks anything new of the grid; every expectation rests on the declared interface or on behaviour the present tests already check. The grid's source probably contains nothing that contradicts them, but running the tests has to confirm that.

@@ -1,6 +1,11 @@
 // The interim parameter table window on its own: keyboard, scrolling and the
 // edit cycle that the tool's handlers rely on.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/LabeledEdit.h"
 #include "app/ParamGridWin.h"
@@ -16,7 +21,9 @@
                                 GetModuleHandleW(nullptr), nullptr);
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
   std::unique_ptr<TParamGridWin> g = std::make_unique<TParamGridWin>(parent, 0, 0, 489, 249, font, font);
-  std::vector<std::wstring> validated;
+  // One call of the validation handler: column, row and the text offered for that cell.
+  using Validation = std::tuple<int, int, std::wstring>;
+  std::vector<Validation> validated;
 
   void SetUp() override {
     g->SetRowCount(31);
@@ -27,8 +34,8 @@
     // Refuses only the text "bad" and records each call, so a test can check both the verdict and
     // whether validation ran at all. The title and text are set before returning, ready for the
     // balloon.
-    g->OnCellValidate = [this](TObject*, int, int, UnicodeString& v, bool& ok) {
-      validated.push_back(v);
+    g->OnCellValidate = [this](TObject*, int c, int r, UnicodeString& v, bool& ok) {
+      validated.emplace_back(c, r, v);
       ok = v != L"bad";
       if (!ok) {
         g->SetInvalidEntryTitle(L"T");
@@ -50,6 +57,23 @@
   void Key(HWND h, WPARAM vk) {
     SendMessageW(h, WM_KEYDOWN, vk, 0);
     SendMessageW(h, WM_KEYUP, vk, 0);
+  }
+  // Opens the editor on the current cell with F2 and replaces its text; the edit stays open.
+  void Retype(const std::wstring& text) {
+    Key(g->Handle(), VK_F2);
+    ASSERT_NE(g->EditorHandle(), nullptr);
+    SetWindowTextW(g->EditorHandle(), text.c_str());
+  }
+  // Every data row still holds what SetUp gave it, except that the value of the given row is text.
+  void ExpectOnlyChange(int row, const std::wstring& text) {
+    for (int r = 1; r < g->GetRowCount(); ++r) {
+      const std::wstring value = r == row ? text : std::to_wstring(r);
+      EXPECT_EQ(g->GetCells(0, r), L"P" + std::to_wstring(r)) << "row " << r;
+      EXPECT_EQ(g->GetCells(1, r), value) << "row " << r;
+    }
+  }
+  void ExpectNoChange() {
+    ExpectOnlyChange(0, L"");  // row 0 is the header, which the loop leaves out
   }
 };
 
@@ -82,7 +106,7 @@
   EXPECT_EQ(WindowText(ed), L"7");
   Key(ed, VK_ESCAPE);
   EXPECT_EQ(g->EditorHandle(), nullptr);
-  EXPECT_EQ(g->GetCells(1, 1), L"1");
+  ExpectNoChange();
   EXPECT_TRUE(validated.empty());
 
   // No editing while the edit switch is off.
@@ -97,20 +121,83 @@
   Key(g->Handle(), VK_F2);
   Key(g->EditorHandle(), VK_RETURN);  // unchanged: no validation
   EXPECT_TRUE(validated.empty());
-  Key(g->Handle(), VK_F2);
-  SetWindowTextW(g->EditorHandle(), L"bad");
-  Key(g->EditorHandle(), VK_RETURN);
-  EXPECT_EQ(validated, std::vector<std::wstring>{L"bad"});
-  EXPECT_EQ(g->GetCells(1, 1), L"1");
+  Retype(L"bad");
+  Key(g->EditorHandle(), VK_RETURN);
+  EXPECT_EQ(validated, std::vector<Validation>{Validation(1, 1, L"bad")});
+  ExpectNoChange();
   EXPECT_TRUE(g->BalloonVisible());
   // A refusal leaves an editor open for another try; its handle is fetched anew rather than kept
   // from before.
   ASSERT_NE(g->EditorHandle(), nullptr);
   SetWindowTextW(g->EditorHandle(), L"good");
   Key(g->EditorHandle(), VK_RETURN);
-  EXPECT_EQ(g->GetCells(1, 1), L"good");
+  EXPECT_EQ(validated, (std::vector<Validation>{Validation(1, 1, L"bad"), Validation(1, 1, L"good")}));
+  ExpectOnlyChange(1, L"good");
   EXPECT_FALSE(g->BalloonVisible());
   EXPECT_EQ(g->EditorHandle(), nullptr);
+}
+
+TEST_F(ParamGridWinTest, EditInAScrolledRowStaysInItsOwnCell) {
+  Key(g->Handle(), VK_END);
+  g->SetCol(1);
+  // Once scrolled, a row's number and its place on screen differ.
+  ASSERT_GT(g->TopRow(), 1);
+  Retype(L"new");
+  Key(g->EditorHandle(), VK_RETURN);
+  EXPECT_EQ(validated, std::vector<Validation>{Validation(1, 30, L"new")});
+  ExpectOnlyChange(30, L"new");
+}
+
+TEST_F(ParamGridWinTest, AbandonedRefusalDoesNotReachTheNextEdit) {
+  Retype(L"bad");
+  Key(g->EditorHandle(), VK_RETURN);
+  Key(g->EditorHandle(), VK_ESCAPE);
+  EXPECT_EQ(g->EditorHandle(), nullptr);
+  ExpectNoChange();
+  Key(g->Handle(), VK_DOWN);
+  Retype(L"new");
+  Key(g->EditorHandle(), VK_RETURN);
+  EXPECT_EQ(validated, (std::vector<Validation>{Validation(1, 1, L"bad"), Validation(1, 2, L"new")}));
+  ExpectOnlyChange(2, L"new");
+}
+
+TEST_F(ParamGridWinTest, EndEditAndCancelEditActAsTheKeysDo) {
+  g->ShowEditor();
+  EXPECT_TRUE(g->EndEdit());  // unchanged: nothing to refuse
+  EXPECT_TRUE(validated.empty());
+  Retype(L"bad");
+  EXPECT_FALSE(g->EndEdit());
+  EXPECT_NE(g->EditorHandle(), nullptr);
+  g->CancelEdit();
+  EXPECT_EQ(g->EditorHandle(), nullptr);
+  ExpectNoChange();
+  Retype(L"good");
+  EXPECT_TRUE(g->EndEdit());
+  EXPECT_EQ(g->EditorHandle(), nullptr);
+  ExpectOnlyChange(1, L"good");
+}
+
+TEST_F(ParamGridWinTest, ListEditorOpensOnlyForTheCellThatAsksForIt) {
+  g->OnGetEditorType = [this](TObject*, int c, int r, TParamEditorKind& kind) {
+    if (c != 1 || r != 2) return;
+    kind = pekComboList;
+    g->ClearComboString();
+    g->AddComboString(L"2");
+    g->AddComboString(L"other");
+  };
+  Key(g->Handle(), VK_DOWN);
+  Key(g->Handle(), VK_F2);
+  EXPECT_TRUE(g->EditorIsList());
+  g->CancelEdit();
+  EXPECT_FALSE(g->EditorIsList());
+  EXPECT_EQ(g->EditorHandle(), nullptr);
+  ExpectNoChange();
+  // The next row gets the plain editor again.
+  Key(g->Handle(), VK_DOWN);
+  Retype(L"new");
+  EXPECT_FALSE(g->EditorIsList());
+  Key(g->EditorHandle(), VK_RETURN);
+  ExpectOnlyChange(3, L"new");
 }
 
 TEST_F(ParamGridWinTest, RowCountChangesKeepTheCurrentCellInside) {
@@ -121,6 +208,12 @@
   EXPECT_EQ(g->GetRow(), 4);
   EXPECT_EQ(g->TopRow(), 1);
   EXPECT_EQ(g->GetCells(1, 30), L"");
+  // An edit now belongs to the row the current cell was moved to.
+  g->SetCol(1);
+  Retype(L"last");
+  Key(g->EditorHandle(), VK_RETURN);
+  EXPECT_EQ(validated, std::vector<Validation>{Validation(1, 4, L"last")});
+  ExpectOnlyChange(4, L"last");
   // With only the header left there is no row to move to or edit.
   g->SetRowCount(1);
   Key(g->Handle(), VK_DOWN);
